The open file limit test in the runner's tests passes when the hard limit is too low to try, or when it cannot be read, although it then checks nothing. Such runs should show as skipped or failed. A shell that fails should also be distinguishable from one that sees the wrong limit.

The test does its work in a forked child and reports through the exit status. The child's first step reads RLIMIT_NOFILE and calls _exit(0) if getrlimit() fails or if rlim_max is below 512. The comment gives 0 a double meaning: all held, or the hard limit is too low to try. The parent probably just expects 0, so it cannot tell the two apart. On a machine with a hard limit of 400 the test is green, yet neither the raise nor the child's limit has been looked at. A failed getrlimit() is not even mentioned in the comment.

Status 5 is blurred in a similar way. It is documented as the program having seen another limit, but the condition also yields 5 when c.status holds an error, for example because /bin/sh could not be started.

I could reserve another exit status for "not tried" and translate it in the parent. Reading the limit before the fork is simpler: getrlimit() changes nothing, ASSERT_EQ and GTEST_SKIP work directly in the test body, and the child gets its own copy of lim to modify. The threshold stays at 512, so a hard limit of exactly 512 is still tried. With 400 the test now skips and names the value, and 0 means only that all held. For the shell, I keep 5 for a failed run and use 6 for a wrong limit. If the shell prints "1024\n", the present code gives 5 with no detail. The new code exits with 6 and writes the quoted output to standard error.

printErr suits the child because it writes straight to the descriptor, so _exit() cannot lose buffered text. The fflush() has to stay directly ahead of the fork, so the limit check goes before it. The checks on raising and on the reported limits remain as they are. No further test is needed, since this one now pins down its own outcomes.

@@ -315,22 +315,32 @@
 // The program raises its open file limit for deep walks; the programs it runs get the limit it
 // started with.
 TEST(Run, ChildrenGetTheStartingOpenFileLimit) {
+    // Read before the fork, so that a hard limit too low to try is a skip and not a pass.
+    struct rlimit lim {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
+    if (lim.rlim_max < 512) GTEST_SKIP() << "the hard open file limit is too low: " << lim.rlim_max;
     std::fflush(nullptr);
     // The limit is changed in a forked child so that the other tests keep theirs. The exit status
-    // tells the step: 3 setting or raising failed, 4 the reported limits are wrong, 5 the program
-    // saw another limit, 0 all held or the hard limit is too low to try.
+    // tells the step: 3 setting or raising failed, 4 the reported limits are wrong, 5 the shell
+    // failed, 6 the shell saw another limit, 0 all held.
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        struct rlimit lim {};
-        if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_max < 512) ::_exit(0);  // nothing to raise to
         // Lowering the soft limit first gives a known start: raising must take it to the hard
         // limit, while 256 stays remembered and is what "ulimit -n" prints.
         lim.rlim_cur = 256;
         if (::setrlimit(RLIMIT_NOFILE, &lim) != 0 || !raiseOpenFileLimit()) ::_exit(3);
         if (openFileLimit() != lim.rlim_max || startOpenFileLimit() != 256) ::_exit(4);
         auto c = combinedOutput(Cmd{.path = "/bin/sh", .args = {"-c", "ulimit -n"}});
-        ::_exit(c.status && c.output == "256\n" ? 0 : 5);
+        if (!c.status) {
+            printErr("the shell failed: %v\n", c.status.error());
+            ::_exit(5);
+        }
+        if (c.output != "256\n") {
+            printErr("the shell printed the limit %q\n", c.output);
+            ::_exit(6);
+        }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
